The line-number gutter of the Lua editor is display only. Clicking a number does nothing, so taking whole lines means dragging precisely through the text, and nothing in the gutter tells which lines a selection covers.

Make the gutter usable with the mouse. A left click on a number should select that line including its line break, dragging should select a range of lines in either direction, and Shift-click should extend from the line where the current selection began. The numbers of lines that the selection covers should be drawn darker. With no selection, the gutter should look as it does today.

The gutter is a LineNumberArea, a child widget whose constructor only stores the editor and has an empty body. The class declares a size hint and a paint handler, and nothing for the mouse. A press on a number therefore reaches no code of ours. On the painting side, lineNumberAreaPaintEvent sets one pen, QColor(100, 100, 100), before the loop, and every number is drawn with it. So the gutter neither accepts a selection nor shows one.

The natural place for mouse handling would be overrides of mousePressEvent and its relatives in LineNumberArea. Those would have to be declared in the header, and I want to keep this change inside the implementation file. An event filter gives the same result without touching the class. I put a small QObject subclass in an anonymous namespace, make it a child of the gutter, and install it in the LineNumberArea constructor. It needs no Q_OBJECT because it has no signals or slots of its own.

The filter needs to map a mouse position to a line. The paint code already relies on the gutter and the viewport starting at the same height, so a y coordinate in the gutter is valid in the viewport too. That lets me call the public cursorForPosition with x set to 0 and take the block of the returned cursor. The alternative is to repeat the loop over the block geometry, but that geometry is protected, and a second copy of the loop could drift from the first. As far as I know, cursorForPosition settles on the nearest line when y is outside the text, so a click below the last line should count as the last line.

Next is what a selected line means. I include the line break, because then cutting or deleting the selection removes the line instead of leaving an empty one. The end of a line is therefore the start of the next block, or the end of the text when there is no next block. For the last block that is its position plus its length minus one, since a block's length counts the separator.

The direction of the selection matters because setTextCursor scrolls to the cursor, and cursorPositionChanged drives the current-line highlight. For a single click I put the anchor after the line and the cursor at its start, so the cursor stays on the clicked line. Upward drags take the same form, with the cursor at the start of the line under the mouse. Only a downward drag or Shift-click puts the cursor behind the last line taken, which means that the highlight then sits on the line below, if there is one. I accept that, because the cursor must be at the moving end for the editor to follow a drag past its edge.

Take the text "a\nbb\nccc", whose blocks start at positions 0, 2 and 5 and whose text ends at 8. Today a click on number 2 changes nothing. With the filter, that click sets the anchor to 5 and the cursor to 2, which selects "bb" and its line break. Dragging on to number 3 sets the anchor to 2 and the cursor to 8. Dragging to number 1 instead sets the anchor to 5 and the cursor to 0. In both directions line 2, where the drag began, stays inside the selection.

During a drag I have to remember the starting line. A plain line number would go stale if the text changed meanwhile, so dragOrigin is a QTextCursor placed in that line, and Qt moves it along with edits. A null cursor doubles as the sign that no drag is under way, which saves a separate flag. The left button's release resets it.

Shift-click has no drag to look back on, so it takes the starting line from the editor's own cursor. There is one trap in this. After a click on line 2 of the example, the anchor is at 5, which is the start of line 3. Reading the anchor's block directly would make line 3 the origin, and a Shift-click on number 1 would then select all three lines. originLine therefore steps back one block when the anchor lies behind the cursor and exactly at a block start. The Shift-click then selects lines 1 and 2, from 5 back to 0. With only a caret and no selection, the caret's own line is the origin.

Qt reports the second press of a double click as MouseButtonDblClick, not as another MouseButtonPress. If the filter ignored it, quick clicks on two numbers could lose the second one, so both event types take the same path. Presses of other buttons go on to QObject::eventFilter, which leaves them to the gutter as now. Move events count only while dragOrigin is set.

For the painting I keep the existing grey for ordinary numbers and add black for numbers of lines that the selection reaches. The background stays as it is, and so does the position of each number. I considered a bold font, but bold digits are wider and the gutter has a fixed width at which long numbers are already cut off. Choosing the pen just before drawText is enough.

The test for a covered line has to be strict at the end. A selection from 2 to 5 ends exactly where line 3 starts and takes nothing from it, so selectionReaches requires the selection's end to be greater than the block's position. Its start must be smaller than the position plus the length. For that selection, line 1 fails because 2 is not smaller than 0 plus 2, line 2 passes, and line 3 fails because 5 is not greater than 5. Without a hasSelection check, a caret in the middle of a line would also pass both comparisons, so that check comes first and keeps the gutter as it is today when nothing is selected.

The numbers must also be repainted when the selection changes by any route, including the keyboard and a drag in the text. The gutter is already updated through updateRequest, but I do not want the darker numbers to depend on which rectangles that signal happens to report. A connection from selectionChanged to the gutter's update covers it. It sits after the creation of lineNumberArea, as the other connections do, and uses the gutter as context object. Repainting the whole gutter is cheap, because the paint loop stops at the bottom of the exposed area.

An empty line needs a word. In the middle of the text it still has a line break, so a click selects that break. An empty last line has nothing to select, so a click there only places the caret, and its number stays grey. Nothing here inserts or deletes text, so a click cannot alter the script. Keyboard focus should reach the editor on a gutter click, because Qt probably offers click focus to the parent of a widget that does not take it, but this should be checked by hand.

A test should send left presses to lineNumberArea at the height of a given line and compare the anchor and position of textCursor with the values above. It should cover a click on a middle line and on the last line, a drag in both directions, and a Shift-click upwards right after a click, since that is the case that originLine exists for. A right press should leave the cursor alone. The console creates the editor with only a parent, and an existing test expects the gutter's size hint to be 35 by 0. Neither is affected, because the constructors keep their signatures and the hint is untouched.

@@ -4,13 +4,65 @@
  * needed to place the numbers. Editor signals scroll or repaint the gutter and move the line
  * highlight, while resizeEvent keeps the gutter over the margin. The keyword highlighter works
  * separately, attached to the document.
+ *
+ * An event filter on the gutter turns left clicks and drags into selections of whole lines, and the
+ * numbers of the lines that the selection covers are drawn darker.
  */
 #include "LuaCodeEditor.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCursor>
+
+namespace {
+
+class GutterMouseFilter : public QObject {
+public:
+    GutterMouseFilter(LineNumberArea *gutter, LuaCodeEditor *editor)
+        : QObject(gutter), codeEditor(editor)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    QTextBlock lineAt(const QPoint &pos) const;
+    void selectLinesTo(const QTextBlock &line);
+
+    LuaCodeEditor *codeEditor;
+    // Stands in the line where the drag began; null while no drag is under way.
+    QTextCursor dragOrigin;
+};
+
+// The position behind the line break, or the end of the text for the last line, which has none.
+int lineEnd(const QTextBlock &line)
+{
+    const QTextBlock next = line.next();
+    return next.isValid() ? next.position() : line.position() + line.length() - 1;
+}
+
+// The line in which the cursor's selection began, or the cursor's own line without a selection.
+QTextBlock originLine(const QTextCursor &cursor)
+{
+    const QTextBlock line = cursor.document()->findBlock(cursor.anchor());
+    // An upward selection of whole lines has its anchor behind the line break of its first line,
+    // which is already the start of the next one.
+    if (cursor.anchor() > cursor.position() && cursor.anchor() == line.position())
+        return line.previous();
+    return line;
+}
+
+// A selection that ends at the very start of a line takes nothing from it and does not reach it.
+bool selectionReaches(const QTextCursor &cursor, const QTextBlock &line)
+{
+    return cursor.hasSelection() && cursor.selectionStart() < line.position() + line.length()
+        && cursor.selectionEnd() > line.position();
+}
+
+} // namespace
 
 LuaCodeEditor::LuaCodeEditor(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -24,6 +76,8 @@
     connect(this, &LuaCodeEditor::blockCountChanged, this, &LuaCodeEditor::slotUpdateLineNumberAreaWidth);
     connect(this, &LuaCodeEditor::updateRequest, this, &LuaCodeEditor::slotUpdateLineNumberArea);
     connect(this, &LuaCodeEditor::cursorPositionChanged, this, &LuaCodeEditor::slotHighlightCurrentLine);
+    // The colour of the numbers depends on the selection, however it was made.
+    connect(this, &LuaCodeEditor::selectionChanged, lineNumberArea, [this] { lineNumberArea->update(); });
 
     setViewportMargins(GutterWidth, 0, 0, 0);
 
@@ -99,7 +153,8 @@
     const QRect area = event->rect();
     QPainter painter(lineNumberArea);
     painter.fillRect(area, QColor(Qt::gray).lighter(150));
-    painter.setPen(QColor(100, 100, 100));
+    const QColor numberColor(100, 100, 100);
+    const QColor selectedNumberColor(Qt::black);
     painter.setFont(font());
 
     QTextBlock block = firstVisibleBlock();
@@ -109,13 +164,16 @@
     int top = static_cast<int>(blockBoundingGeometry(block).translated(contentOffset()).top());
     int bottom = top + static_cast<int>(blockBoundingRect(block).height());
     const int lineHeight = fontMetrics().height();
+    const QTextCursor cursor = textCursor();
 
     while (block.isValid() && top <= area.bottom()) {
         // Block numbers start at 0, so counting up before drawing gives 1 for the first line.
         // Blocks that are not drawn still count.
         ++number;
-        if (block.isVisible() && bottom >= area.top())
+        if (block.isVisible() && bottom >= area.top()) {
+            painter.setPen(selectionReaches(cursor, block) ? selectedNumberColor : numberColor);
             painter.drawText(0, top, lineNumberArea->width(), lineHeight, Qt::AlignRight, QString::number(number));
+        }
         block = block.next();
         top = bottom;
         bottom = top + static_cast<int>(blockBoundingRect(block).height());
@@ -125,6 +183,7 @@
 LineNumberArea::LineNumberArea(LuaCodeEditor *editor)
     : QWidget(editor), codeEditor(editor)
 {
+    installEventFilter(new GutterMouseFilter(this, editor));
 }
 
 QSize LineNumberArea::sizeHint() const
@@ -136,6 +195,54 @@
 void LineNumberArea::paintEvent(QPaintEvent *event)
 {
     codeEditor->lineNumberAreaPaintEvent(event);
+}
+
+bool GutterMouseFilter::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of a double click arrives as this type and selects like the first.
+    case QEvent::MouseButtonDblClick: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        const QTextBlock line = lineAt(mouse->pos());
+        const bool extend = mouse->modifiers() & Qt::ShiftModifier;
+        dragOrigin = QTextCursor(extend ? originLine(codeEditor->textCursor()) : line);
+        selectLinesTo(line);
+        return true;
+    }
+    case QEvent::MouseMove:
+        if (dragOrigin.isNull())
+            break;
+        selectLinesTo(lineAt(static_cast<QMouseEvent *>(event)->pos()));
+        return true;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            dragOrigin = QTextCursor();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+QTextBlock GutterMouseFilter::lineAt(const QPoint &pos) const
+{
+    // The gutter and the viewport start at the same height, so y needs no conversion.
+    return codeEditor->cursorForPosition(QPoint(0, pos.y())).block();
+}
+
+void GutterMouseFilter::selectLinesTo(const QTextBlock &line)
+{
+    const QTextBlock origin = dragOrigin.block();
+    const bool downwards = line.blockNumber() > origin.blockNumber();
+    QTextCursor cursor = codeEditor->textCursor();
+    // The cursor goes to the moving end, so the editor scrolls along with the drag. A single line
+    // is selected upwards, which leaves the cursor in that line and not in the next.
+    cursor.setPosition(downwards ? origin.position() : lineEnd(origin));
+    cursor.setPosition(downwards ? lineEnd(line) : line.position(), QTextCursor::KeepAnchor);
+    codeEditor->setTextCursor(cursor);
 }
 
 LuaSyntaxHighlighter::LuaSyntaxHighlighter(QTextDocument *document)
